When ZelinfoShare fails, it costs extra requests and still leaves the reader guessing. A failed status check asks the simulator a second time and prints that later reply, which may contradict the one that was judged. The pins check prints no reply, and the exit status checks omit standard error or print nothing at all. A failure should be explained from what the test already has in hand, with one request per simulator check. The status checks should also reject a reply that shows the single emulator as both held and free. Passing runs must still pass.

The test asks the simulator for its status three times: once the holder is serving, after the pause and after the regain. Each of these checks has the form EXPECT_TRUE(contains(sim.control("status"), ...)) << sim.control("status"). The operand of the stream is evaluated only when the check fails, so a passing check makes one request and a failing one makes two. The cost is small, but it falls exactly where it does harm, because the second reply is not the one that failed.

Take the check after the pause and suppose the holder lets go slightly late. The first reply still shows " held ", so contains returns false for " free ". By the time the second request is answered, the emulator may be released, and the printed status then shows " free ". The reader sees a check for " free " fail beside a status that contains " free ". With the reply kept in a variable, the same run prints the status with " held " in it, which points straight at a late release.

There is a second hazard in asking again. SimProcess::control throws on an error reply, so a simulator that is in trouble can throw while the failure message is being built. The exception would then probably be reported in place of the check that failed. A single request cannot hide a verdict in this way, because the verdict is reached only after the reply has arrived and nothing is asked afterwards.

I put the status question into a small function, emulatorIs, which takes the simulator and the expected state and returns a testing::AssertionResult. A plain bool helper would not do, since the reply would be lost inside it and the caller would have to ask again to print it. Three local variables in the test body would also work, but they would repeat the same condition and message three times. The AssertionResult carries the reply with the verdict, and EXPECT_TRUE prints it without a stream at the call site.

Having the reply in one place also lets me tighten the condition. The simulator is started with one device, gen=1, so its status should name exactly one of the two states. The present checks look for the expected word alone. A reply containing both " held " and " free " passes the check after the pause today, although it says nothing definite about the emulator. emulatorIs requires that exactly one of the two words is present and that it is the expected one, so this reply fails, as does a reply with neither word. The existing comment already describes the two words as alternatives, so a correct simulator should meet the stricter condition.

The pins check has the opposite fault: it makes one request but throws the reply away. If the supply were not set and the reply held supply=0 instead of supply=3300, the failure would say only that contains was false. I keep the reply in a local named pins and stream it, so the supply value that was really reported appears in the output. A helper is not worthwhile here, because only one check reads the pins.

The exit status checks have a related gap. The checks on pause.exitCode, regain.exitCode and unanswered.exitCode print only the two numbers, and the one on use.exitCode adds standard output but not standard error. ProgramResult keeps standard error apart in errors, and a command that fails probably explains itself there. If --pause exited with 1 and wrote a reason to standard error, the present test would show 1 against 0 and discard the reason. A function named printed joins both streams under short labels, and the four checks stream its result. Nothing has to be run again to get that text.

The serving process is different, because finish returns a ChildResult rather than a ProgramResult. When it does not exit normally, its status stays at the default -1, which alone does not distinguish a death by SIGTERM from a kill at the time-out. ChildResult records signal and timedOut for this purpose, so I stream both along with served.out. For a holder that does not handle SIGTERM, the message then names signal 15 instead of leaving a bare -1.

I leave the expected values alone. The exact texts for pause and regain, the stopped line and the unanswered exit status of 1 are still compared as before, and contains itself keeps its signature and result. The explanation of " held " and " free " moves to emulatorIs, since that is where the words are now interpreted. I do not assert that standard error is empty, because I have no ground for saying that these commands never write to it.

The order of requests also matters. The status after the pause must still be taken after holder.waitFor has seen the release line, and the one after the regain must follow the opened line. Calling emulatorIs at those same points preserves this. What the test should pin down is therefore the same sequence as now, held, free, then held again, with each step judged on one unambiguous reply that the failure output repeats.

@@ -14,12 +14,33 @@
 namespace {
 
 using zel::test::BackgroundChild;
+using zel::test::ProgramResult;
 using zel::test::runProgram;
 using zel::test::SimProcess;
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Both outputs of a finished program, to explain a failed check.
+std::string printed(const ProgramResult& result)
+{
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether the simulator's only emulator is in `state`, "held" or "free". The status shows " held "
+// while a program has the emulator open and " free " once it is released, never both. It is asked
+// for once, so a failure shows the very reply that was judged.
+testing::AssertionResult emulatorIs(const SimProcess& sim, const std::string& state)
+{
+    const std::string status = sim.control("status");
+    const bool held = contains(status, " held ");
+    const bool released = contains(status, " free ");
+    if (held != released && contains(status, " " + state + " ")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only \"" << state << "\" in the status:\n" << status;
 }
 
 // A share channel of this test's own, removed afterwards.
@@ -52,37 +73,38 @@
     BackgroundChild holder(std::vector<std::string>{ZELINFO_PATH, "--serve"});
     // Waits for the holder's ready line, so that --pause finds a holder that is serving.
     ASSERT_TRUE(holder.waitFor("serving pause and regain requests\n")) << holder.output();
-    // The simulator's status shows " held " while a program has the emulator open and " free "
-    // once it is released.
-    EXPECT_TRUE(contains(sim.control("status"), " held ")) << sim.control("status");
+    EXPECT_TRUE(emulatorIs(sim, "held"));
 
     const auto pause = runProgram(ZELINFO_PATH, {"--pause"});
-    EXPECT_EQ(pause.exitCode, 0);
+    EXPECT_EQ(pause.exitCode, 0) << printed(pause);
     EXPECT_EQ(pause.output, "pause: 0, the holder answered\n");
     EXPECT_TRUE(holder.waitFor("pause: emulators released\n")) << holder.output();
-    EXPECT_TRUE(contains(sim.control("status"), " free ")) << sim.control("status");
+    EXPECT_TRUE(emulatorIs(sim, "free"));
 
     // The script's own use of the released emulator.
     const auto use = runProgram(ZELINFO_PATH, {"--supply", "3.3", "--device", "1"});
-    EXPECT_EQ(use.exitCode, 0) << use.output;
-    EXPECT_TRUE(contains(sim.control("pins 0"), "supply=3300\n"));
+    EXPECT_EQ(use.exitCode, 0) << printed(use);
+    const std::string pins = sim.control("pins 0");
+    EXPECT_TRUE(contains(pins, "supply=3300\n")) << pins;
 
     const auto regain = runProgram(ZELINFO_PATH, {"--regain"});
-    EXPECT_EQ(regain.exitCode, 0);
+    EXPECT_EQ(regain.exitCode, 0) << printed(regain);
     EXPECT_EQ(regain.output, "regain: 0, the holder answered\n");
     // Regain reopens the one emulator, and the simulator shows it held again.
     EXPECT_TRUE(holder.waitFor("regain: 1 emulators opened\n")) << holder.output();
-    EXPECT_TRUE(contains(sim.control("status"), " held ")) << sim.control("status");
+    EXPECT_TRUE(emulatorIs(sim, "held"));
 
     // SIGTERM ends serving with status 0 and a stopped line.
     holder.signal(SIGTERM);
     const auto served = holder.finish();
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << "signal " << served.signal
+                                << (served.timedOut ? ", killed at the time-out" : "") << "\n"
+                                << served.out;
     EXPECT_TRUE(contains(served.out, "stopped\n")) << served.out;
 
     // With no holder left, a pause waits 500 ms, reports 1 and exits with status 1.
     const auto unanswered = runProgram(ZELINFO_PATH, {"--pause"});
-    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_EQ(unanswered.exitCode, 1) << printed(unanswered);
     EXPECT_TRUE(contains(unanswered.output, "pause: 1, no answer within 500 ms")) << unanswered.output;
 }
 
